The environment checks for SysInfo read back one non-empty value of 27 characters, and each test variable is set once. A lookup that cuts a long value, keeps part of an older one or alters unusual characters would pass unnoticed. Please extend the tests so that set values must come back exactly through all three lookups. They should cover lengths around powers of two up to 4097, replaced values, a non-ASCII name, and text with `=`, outer spaces or a character beyond U+FFFF. Unset names need checks too: an empty default, no creation by reading, and a longer name that starts with a set one.

The test EnvironmentKeepsNotSetApartFromEmpty is built around one distinction, which is whether a variable is missing or merely empty. For a variable with real content it has a single sample of 27 characters. That sample goes through isEnvVariableSet, the raising getEnvVariable and the nothrow getEnvVariable, so all three lookups are exercised, but only for one short text. The mixed characters in the sample already cover the conversion of U+00FC and U+4E2D. Length, replacement and unusual text are not covered there.

Length matters because of how such lookups work. On Windows, GetEnvironmentVariable returns the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. An off-by-one error between these two answers shows only when the value just fits or just fails to fit. I therefore want lengths directly below, at and above 256, 1024 and 4096, plus a single character. I do not know which buffer size the implementation uses, if it has a fixed one at all, and the test should not depend on that. Powers of two are simply the likeliest sizes.

A worked example shows the difference. Suppose a lookup kept at most 255 characters. The present 27-character sample would still come back whole, and every present check on it would pass. With a value of length 256, made of 255 times `x` and a closing `>`, the same lookup would return only the `x` characters, and the comparison would fail. A correct lookup returns all 256 characters. The distinct last character also makes a lost end easy to recognise in the failure output.

Replacement is the second gap. I want one variable to go through a longer value, then `short`, then the empty string, and then further texts. After each call to setEnvVariable, the three lookups must agree on the newest value. If a setter left an existing variable alone, the second step would still return the first text and fail. The empty step is useful in the middle of the sequence, because there it has to replace content instead of creating a new variable. The header gives setEnvVariable no condition about existing variables, so I read replacement as its plain meaning.

The same sequence can carry the unusual texts. In `a=b=c` the value contains the character that separates names from values in an environment block, so a lookup that splits at the wrong `=` would return less than the full text. Outer spaces catch trimming. A character beyond U+FFFF takes two UTF-16 units on Windows and four UTF-8 bytes on Linux, a form that the current sample does not reach. I also give this variable a name that ends in U+4E2D, so that the setter and the lookups must convert a wide name in the same way. At present such a name appears only on the unset path.

Repeating three expectations for every value would bury the cases, so I prefer one small function in the anonymous namespace that takes a name and the expected value. The existing checks on the 27-character sample can move onto it without losing anything: the existence check, the raising form, and the nothrow form with `dflt` as default are all still made. SCOPED_TRACE with the UTF-8 variable name keeps a failure inside the shared function traceable to its variable. For the length loop I add the length to the trace as well. I leave the checks for the empty variable as they stand, because their comment about the default explains that particular case.

The unset side needs three additions. The nothrow form is now asked only for `dflt`, so I also ask for an empty default. For the missing variable, `L"dflt"` gives `dflt` and `L""` must give an empty text. After the raising lookup has been caught, I check once more that the variable is not set, because a read must not create it. Finally, while the sample variable is set, the same name with `_LONGER` appended must count as missing and return `dflt`. This would catch a lookup that accepts a partial name match.

I considered removing the variables at the end of each test, but the SysInfo interface declares no call for that, and setting an empty value leaves a variable existing. Calling the platform directly would put conditional code into a test that is otherwise portable. Separate variable names for the new tests are enough, since no check expects those names to be unset.

No program code changes, and the comment at the top of the file should mention the new requirement that a set value comes back unchanged. The longest value has 4097 characters, which is well below the 32767-character limit that Windows documents for one variable. The new expectations follow from the declared behaviour of the SysInfo functions, although I still have to confirm them by running the tests on both platforms.

@@ -1,7 +1,8 @@
 /*
  * Checks SysInfo against the running test program. Environment lookups must tell an unset variable
- * apart from one set to the empty string, and the program and module paths must be absolute and
- * exist. The command arguments are compared with the argv that GoogleTest kept from main().
+ * apart from one set to the empty string, and must give back a set value unchanged. The program and
+ * module paths must be absolute and exist. The command arguments are compared with the argv that
+ * GoogleTest kept from main().
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Expects that all three lookups see the variable `name` as set to exactly `value`.
+void expectEnvValue(const tstring &name, const tstring &value) {
+  SCOPED_TRACE("variable " + tstrings::encodeUtf8(name));
+  EXPECT_TRUE(SysInfo::isEnvVariableSet(name));
+  EXPECT_EQ(value, SysInfo::getEnvVariable(name));
+  EXPECT_EQ(value, SysInfo::getEnvVariable(nothrow, name, L"dflt"));
+}
+
 TEST(SysInfoTest, EnvironmentKeepsNotSetApartFromEmpty) {
   // The name holds a non-ASCII character and is expected never to be set, so lookups take the
   // unset path with a wide name.
@@ -27,6 +36,8 @@
   EXPECT_FALSE(SysInfo::isEnvVariableSet(unset));
   // The nothrow form returns the default only when the variable is not set at all.
   EXPECT_EQ(L"dflt", SysInfo::getEnvVariable(nothrow, unset, L"dflt"));
+  // An empty default is as good as any other.
+  EXPECT_EQ(L"", SysInfo::getEnvVariable(nothrow, unset, L""));
   try {
     SysInfo::getEnvVariable(unset);
     ADD_FAILURE() << "no raise for a missing variable";
@@ -38,16 +49,48 @@
                             ") failed. Variable not set"))
         << e.plainMessage();
   }
+  // Reading a missing variable must not create it.
+  EXPECT_FALSE(SysInfo::isEnvVariableSet(unset));
 
   EXPECT_TRUE(SysInfo::isEnvVariableSet(empty));
   EXPECT_EQ(L"", SysInfo::getEnvVariable(empty));
   // A variable set to empty yields "", not the default.
   EXPECT_EQ(L"", SysInfo::getEnvVariable(nothrow, empty, L"dflt"));
 
-  EXPECT_TRUE(SysInfo::isEnvVariableSet(value));
-  EXPECT_EQ(L"J\u00FCrgen \u4E2D and some more text", SysInfo::getEnvVariable(value));
-  EXPECT_EQ(L"J\u00FCrgen \u4E2D and some more text",
-            SysInfo::getEnvVariable(nothrow, value, L"dflt"));
+  expectEnvValue(value, L"J\u00FCrgen \u4E2D and some more text");
+  // A longer name that starts with the name of a set variable is still not set.
+  EXPECT_FALSE(SysInfo::isEnvVariableSet(value + L"_LONGER"));
+  EXPECT_EQ(L"dflt", SysInfo::getEnvVariable(nothrow, value + L"_LONGER", L"dflt"));
+}
+
+TEST(SysInfoTest, EnvironmentKeepsLongValues) {
+  const tstring name = L"MORV_TEST_LENGTH";
+  // Lengths around likely buffer sizes, where a miscounted terminator shows.
+  const std::vector<std::size_t> lengths = {1,    255,  256,  257,  1023,
+                                            1024, 1025, 4095, 4096, 4097};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("value length " + std::to_string(length));
+    // The last character differs from the others, so that a lost end is easy to see.
+    tstring text(length, L'x');
+    text.back() = L'>';
+    SysInfo::setEnvVariable(name, text);
+    expectEnvValue(name, text);
+  }
+}
+
+TEST(SysInfoTest, EnvironmentReplacesValues) {
+  // Set under a non-ASCII name; each value replaces the one before it.
+  const tstring name = L"MORV_TEST_REPLACED_\u4E2D";
+  const tstring_array values = {L"a first value, longer than the next",
+                                L"short",
+                                L"",
+                                L"a=b=c",
+                                L"  spaces around  ",
+                                L"\U0001F600 beyond U+FFFF"};
+  for (const tstring &text : values) {
+    SysInfo::setEnvVariable(name, text);
+    expectEnvValue(name, text);
+  }
 }
 
 TEST(SysInfoTest, ProgramAndModulePaths) {
